A vertical scrollbar has a button at each end, `sliderarrowdec` and `sliderarrowinc`, but pressing either one does nothing: only the slider and the track respond. Users expect these buttons to move the content a little at a time, where the track moves a whole page.

A press on `sliderarrowdec` should scroll the content up, and one on `sliderarrowinc` down, by three lines of the scrolling element's own text. The step should never exceed the visible height, so that small boxes skip no content. At either end of the range, a further press should report no movement. Track presses must behave as they do now.

The engine keeps four children in every `scrollbarvertical` element: `slidertrack`, `sliderbar`, `sliderarrowdec` and `sliderarrowinc`. The last two exist so that a style sheet can draw arrow buttons, yet a press on them has no effect. `page_track` looks up the slider, and then returns false unless the tag of `pressed` is `slidertrack`. A press on an arrow therefore fails on the tag comparison, and the code that changes the offset is never reached.

`Context.cpp` passes the hovered element to `grab_slider` and also to `page_track`, and acts on the boolean that `page_track` returns. The arrow elements therefore probably arrive at `page_track` already, and what is missing is the decision about what they mean. If `page_track` handles them, the caller needs no new call and the public signatures stay as they are. The function's name then covers slightly less than the function does, so I put a comment at the top of its body that says it also answers the arrows. A separate public function would be a cleaner name, but it would need a new declaration in the header and a new call in the context for something that fits the existing contract: a press arrives, and the result says whether the content moved.

The next question is the length of the step. The header has `wheel_step`, which is three lines of 12 px text at line height 1.2, but its comment says that this value is before the dp ratio. If I used it as it stands, the buttons would move too little on a dense display, and this code does not have the ratio at hand. The scroller's computed style solves that, because lengths written in dp are already multiplied by the ratio there. Three times `line_height.resolve(font_size)` is thus in real pixels, and it also follows the text that the user is reading. With the default 12 px text at line height 1.2 it comes to 43.2, the same as `wheel_step` at a ratio of 1.

Three lines can be more than a small box shows. If the content box is 30 px high and the text has the default size, an unlimited step of 43.2 would jump over about 13 px that the user never sees. I therefore take the smaller of the three lines and the visible content height. In that box an arrow moves 30 px, which is what a press on the track moves, and no arrow press ever moves further than a page.

For the structure, I separate how far a press moves the content from the act of moving it. `page_step` gives the signed distance for the track, `arrow_step` gives the distance for a button, and `press_step` chooses between them by tag and gives the arrow its sign. `page_track` then finds the scroller, asks for the step and makes a single call to `scroll_to`. The alternative is to put two more branches into the present body, but its first condition demands a slider before anything else is considered. An arrow has no use for the slider's position, so that lookup belongs with the paging.

The paging has to keep its exact bounds. At present a pointer above the slider's top pages up, a pointer at or below its bottom edge pages down, and anything in between returns false. `page_step` keeps the same two comparisons, `<` against the top and `>=` against the top plus the height. With the slider from 40 to 90, 39 still gives minus one page, 40 and 89 give 0, and 90 gives plus one page. A bar without a slider still moves nothing when its track is pressed.

A step of 0 means that the press asks for no movement, and `page_track` returns false for it without calling `scroll_to`. That matters because `scroll_to` clamps the stored offset. A press level with the slider leaves the offset alone today, and it should not begin to correct an offset that has become too large since the last layout. A press on `sliderbar` itself also gives 0, so it is still left to the drag.

Take a scroller with a content height of 300, a scroll height of 900, an offset of 100 and the default text. Today a press on `sliderarrowinc` returns false and the offset stays at 100. With the new lines the step is 43.2, the offset becomes about 143.2 and the result is true. A press on `sliderarrowdec` from 100 gives about 56.8. If the text is 24 px at the same line height, the step doubles to 86.4.

The ends of the range need no code of their own, since `scroll_to` clamps and reports whether the offset changed. From an offset of 20, `sliderarrowdec` asks for about -23.2, lands on 0 and returns true, and a second press returns false. The same holds for `sliderarrowinc` at 600, the end of the range in this example. A style with a line height of 0 gives a step of 0, so the buttons do nothing there; I accept this, because such text has no line to scroll by.

`press_step` dereferences the parent of the pressed element when the track is pressed. This is safe, because `page_track` returns before calling it unless `scroller_of` has found a scroller, and `scroller_of` reads the parent as the bar and works from there.

Tests should press both arrows from the middle of the range and at each end, and check both the offset and the result. One case should use a larger font, and one a box lower than three lines, where the step equals the content height. Track presses at 39, 40, 89 and 90 against a slider from 40 to 90 would pin down the paging. Comparisons with 43.2 need a small tolerance, because the arithmetic is in `float`.

@@ -1,5 +1,6 @@
 // The user's scrolling: offsets clamped to the content's range, the slider's drag in proportion to its
-// travel along the track, and the track's paging. Pairs with ElementScroll.h.
+// travel along the track, the track's paging, and the arrow buttons' steps by lines of text. Pairs with
+// ElementScroll.h.
 #include "rml/core/ElementScroll.h"
 
 #include "rml/core/Element.h"
@@ -9,6 +10,9 @@
 
 namespace Rml::scrolling {
 namespace {
+
+// Lines of the scroller's text that a press on an arrow button moves: as many as a wheel step has.
+constexpr float arrow_lines = 3;
 
 // The element whose content a scrollbar part moves, when the part belongs to a vertical scrollbar.
 Element* scroller_of(const Element& part) {
@@ -21,11 +25,44 @@
     return scroller && scroller->GetVerticalScrollbar() == bar ? scroller : nullptr;
 }
 
+// How far a press on an arrow button moves the content: `arrow_lines` lines of the scroller's own text,
+// whose computed font size already carries the dp ratio. At most the visible height, so that a press in a
+// box lower than that skips no content.
+float arrow_step(const Element& scroller) {
+    const ComputedValues& style = scroller.GetComputedValues();
+    const float lines = arrow_lines * style.line_height.resolve(style.font_size);
+    return std::min(lines, scroller.GetLayoutBox().content_size().y);
+}
+
 Element* part_named(const Element& bar, const char* tag) {
     for (int i = 0; i < bar.GetNumChildren(); ++i)
         if (bar.GetChild(i)->GetTagName() == tag)
             return bar.GetChild(i);
     return nullptr;
+}
+
+// How far a press on the track moves the content: one content height towards the pointer. With the slider
+// from 40 to 90, 39 pages up and 90 pages down; in between, or without a slider, the step is 0.
+float page_step(const Element& scroller, const Element& bar, float pointer_y) {
+    const Element* slider = part_named(bar, "sliderbar");
+    if (!slider)
+        return 0;
+    const LayoutBox& slider_box = slider->GetLayoutBox();
+    const float page = scroller.GetLayoutBox().content_size().y;
+    if (pointer_y < slider_box.position.y)
+        return -page;
+    return pointer_y >= slider_box.position.y + slider_box.size.y ? page : 0;
+}
+
+// The step of a press on any part of the scroller's bar, negative for up; 0 for a part that does not
+// scroll when pressed, such as the slider, which is dragged instead.
+float press_step(const Element& scroller, const Element& pressed, float pointer_y) {
+    const String& tag = pressed.GetTagName();
+    if (tag == "slidertrack")
+        return page_step(scroller, *pressed.GetParentNode(), pointer_y);
+    if (tag == "sliderarrowdec")
+        return -arrow_step(scroller);
+    return tag == "sliderarrowinc" ? arrow_step(scroller) : 0;
 }
 
 } // namespace
@@ -76,18 +113,12 @@
 
 bool page_track(Element& pressed, float pointer_y) {
     Element* scroller = scroller_of(pressed);
-    const Element* slider = scroller ? part_named(*pressed.GetParentNode(), "sliderbar") : nullptr;
-    if (!slider || pressed.GetTagName() != "slidertrack")
+    if (!scroller)
         return false;
-    const LayoutBox& slider_box = slider->GetLayoutBox();
-    const LayoutBox& box = scroller->GetLayoutBox();
-    // Pages by one content height towards the pointer. With the slider from 40 to 90, 39 pages up
-    // and 90 pages down; in between nothing moves.
-    if (pointer_y < slider_box.position.y)
-        return scroll_to(*scroller, box.scroll_top - box.content_size().y);
-    if (pointer_y >= slider_box.position.y + slider_box.size.y)
-        return scroll_to(*scroller, box.scroll_top + box.content_size().y);
-    return false;
+    // Answers the arrow buttons as well as the track. A step of 0 leaves the offset untouched, not even
+    // clamped.
+    const float step = press_step(*scroller, pressed, pointer_y);
+    return step != 0 && scroll_to(*scroller, scroller->GetLayoutBox().scroll_top + step);
 }
 
 bool drag_slider(const SliderDrag& drag, float pointer_y) {
